The effect burst stage tests leave much of the documented behaviour unchecked. The model particle's easings are sampled a quarter of the way through its life only. Draw order is checked for one of the eight particles, and the countdown of the pool is checked at its two ends but not in between. Nothing tests that a freed slot can be used again, or that the five effect presets take the same random numbers when their pool is full, which replays may depend on. Please cover these cases and keep the existing checks.

These tests sample the behaviour at single points where the rule they describe covers a range. The particle's easing is read after exactly three updates, the draw order is read for the head of the pool, and the final countdown is a run of seven updates followed by a single comparison with zero. Each check is right as far as it goes, but a fault anywhere else in the range passes unnoticed.

The easing table shows this most clearly. It holds one fraction for each kind, taken at t = 0.25, and the loop always makes three updates. A curve that is right at a quarter and wrong later would pass, and so would a particle that ends before its full life. The end of the life matters most to the viewer, because the scale is then near its largest and the opacity near zero, so a wrong value there shows as a jump.

I let each case carry its own number of updates beside the expected fraction. Since the first update shows t = 0, update n stands at (n - 1) / 8 for a life of 8. I use updates 1, 3 and 8, that is t = 0, 2 / 8 and 7 / 8. The eighth is the last useful one, because the pool test next to it states the rule that a life of 4 gives four updates and is gone on the fifth.

The linear kind gives easy numbers. Today it is seen only at a fraction of 0.25, where the x scale is 3, the y scale is 6 and the opacity is 0.75. On the eighth update the fraction is 0.875, so the same expressions expect 5.5 in x, 11 in y and 0.125 for the opacity. On the first update the fraction is 0, which leaves 2, 4 and 1, the start values.

The sine kinds are worked out by hand in the way the table already does it. For kEaseIn at 7 / 8 the fraction is 1 - cos(7 pi / 16) = 0.8049097, which gives an x scale of about 5.220 and an opacity of about 0.195. For kEaseOut it is sin(7 pi / 16) = 0.9807853, and for kEaseInOut it is 0.9619398. The three kinds therefore stay well apart at that moment, far beyond the tolerance of 1e-5.

I considered computing the expected fraction in the test with std::cos and std::sin. That would be shorter, but it would repeat the formula that the easing itself probably uses, and the table's value lies in being independent of it. A second loop over the moments inside the loop over the kinds would also work, but it would indent the whole body once more for no gain. A flat table keeps the checks as they are.

Reading a particle as late as its eighth update brings one risk. If a fault ended it early, p would point at a deleted element, and the checks after it would read freed memory instead of failing cleanly. I therefore assert that the pool still holds one particle before its matrix is read. The trace also has to name the update as well as the kind, since a kind alone no longer identifies a case.

In the draw check, the comment explains why the order matters: the particle's blend has to stand directly before its frame, and the draw state's own blend has to follow, so that the setting does not carry over. That holds for each particle, but only the first one is looked at. A draw routine that set the blend correctly for the head and then dropped it for the rest would pass today.

I apply the same comparison to each live particle by walking the pool. I do not assert the order of the particles among themselves, because the existing checks promise nothing about it, and a test should not fix what nobody has stated. I also check that an entry follows the frame before I index it. Without that, a missing state blend after the last particle would read past the end of the vector.

The countdown has the same shape. Its comment says that lives 5 to 11 end on updates 6 to 12, which means one particle leaves on each update. The present code makes seven updates and then expects 0, so it would also accept all seven particles leaving at once on update 6. Comparing the count after each update with 6, 5 and so on down to 0 pins what the comment claims, and the final comparison with 0 is still part of it.

Once the pool is empty, spawning eight particles again is a cheap check that ended particles give their slots back. LivePool documents that deleting an element returns its slot. What is worth testing here is that the update routine really deletes an ended particle and does not merely unlink it. An unlinked one would lower the count just the same, and only a new spawn would show the lost slot.

The largest gap is in the presets. Their header promises that each random number is drawn before the spawn that takes it, so a spawn refused for a full pool still draws its numbers. This matters because the program has a single generator, and its draws shape the replays. If a preset skipped its draws when the pool is full, everything random after it would shift, and the shift would depend on how many effects happen to be alive.

To test this I run each preset on empty pools, then repeat it until a run adds no record, and then count the draws again from the same seed. I do not name a capacity, since that belongs to the effect manager. Stopping on the first run that adds nothing also handles room that is no multiple of the preset's size: with room for 50 sprites, SparkBurst would leave 20, 40, 50 and again 50. I fill with the preset under test because sprites of another priority might run into a different limit.

SparkBurst is a good example of what is expected: 120 draws and 20 sprites on empty pools, then 120 draws and no new sprite on full ones. A preset that drew only after a successful spawn would give 0 in the second measurement. The fill loop has a limit of 10000 runs, followed by an assertion, so a pool that never fills is reported as a failure and cannot hang the test. Both pools are emptied after each preset, so the next one starts clean and its first count confirms that.

@@ -52,16 +52,25 @@
 }
 
 TEST_F(StageTestEffects, TheModelParticleEasesItsScaleAndOpacityByItsKind) {
-    // Life 8 and three updates: the last one at t = 2 / 8.
+    // Life 8, seen on its first update, a quarter of the way in and on its last update.
     struct Case {
         SineEasing kind;
-        float f; // eased fraction at t = 0.25
+        int32_t updates; // the last of them shows t = (updates - 1) / 8
+        float f;         // eased fraction at that t
     };
     const Case cases[] = {
-        {kEaseLinear, 0.25f},
-        {kEaseIn, 0.0761205f},    // 1 - cos(pi / 8)
-        {kEaseOut, 0.3826834f},   // sin(pi / 8)
-        {kEaseInOut, 0.1464466f}, // (1 - cos(pi / 4)) / 2
+        {kEaseLinear, 1, 0.0f},
+        {kEaseLinear, 3, 0.25f},
+        {kEaseLinear, 8, 0.875f},
+        {kEaseIn, 1, 0.0f},
+        {kEaseIn, 3, 0.0761205f}, // 1 - cos(pi / 8)
+        {kEaseIn, 8, 0.8049097f}, // 1 - cos(7 pi / 16)
+        {kEaseOut, 1, 0.0f},
+        {kEaseOut, 3, 0.3826834f}, // sin(pi / 8)
+        {kEaseOut, 8, 0.9807853f}, // sin(7 pi / 16)
+        {kEaseInOut, 1, 0.0f},
+        {kEaseInOut, 3, 0.1464466f}, // (1 - cos(pi / 4)) / 2
+        {kEaseInOut, 8, 0.9619398f}, // (1 - cos(7 pi / 8)) / 2
     };
     SMatrix placed = SMatrix::FromPreset(1);
     // An eighth of a turn is 45 degrees, where the x and y parts of the first row are equal. The
@@ -72,22 +81,26 @@
     const SVec4 opaque(1.0f, 1.0f, 1.0f, 1.0f), clear(1.0f, 1.0f, 1.0f, 0.0f);
     StageTestSpare spare;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << "kind " << int32_t(c.kind) << ", update " << c.updates);
         StageTestParticle* p = spare.SpawnParticle(21, c.kind, nullptr, nullptr, small, large,
                                                    opaque, clear, 8, placed);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->blend.GetMode(), kGpBlendAdditiveByFactor);
         EXPECT_FLOAT_EQ(p->blend.GetFactor(), 1.0f);
-        // The first update shows the particle at t = 0, so the third one stands at 2 / 8.
-        for (int32_t i = 0; i < 3; ++i)
+        // The first update shows the particle at t = 0, so update n stands at (n - 1) / 8. With a
+        // life of 8 the eighth is the last that shows it.
+        for (int32_t i = 0; i < c.updates; ++i)
             spare.UpdateParticles();
+        // An ended particle is deleted, so it has to be alive before it is read.
+        ASSERT_EQ(StageTestSpareProbe(spare).Particles().Count(), 1);
         const SMatrix& m = *p->frame.GetMatrix();
-        // The scale runs from 2 to 6 and from 4 to 12. For kEaseIn that gives 2 + 4 * 0.0761 =
-        // 2.304 in x and 4.609 in y.
+        // The scale runs from 2 to 6 and from 4 to 12. For kEaseIn on the third update that gives
+        // 2 + 4 * 0.0761 = 2.304 in x and 4.609 in y.
         EXPECT_NEAR(AxisLength(m, 0), 2.0f + 4.0f * c.f, 1e-5f);
         EXPECT_NEAR(AxisLength(m, 1), 4.0f + 8.0f * c.f, 1e-5f);
         EXPECT_NEAR(AxisLength(m, 2), 0.0f, 1e-6f) << "flat in z";
-        // Opacity runs from 1 down to 0 on the same curve, so the linear kind stands at 0.75.
+        // Opacity runs from 1 down to 0 on the same curve, so the linear kind stands at 0.75 on
+        // the third update.
         EXPECT_NEAR(p->blend.GetFactor(), 1.0f - c.f, 1e-5f);
         // The placement stays as given: turned by an eighth, where it was put.
         EXPECT_NEAR(m.At(0, 0)[1] / m.At(0, 0)[0], 1.0f, 1e-5f);
@@ -113,17 +126,21 @@
     EXPECT_EQ(spare.SpawnParticle(9, kEaseLinear, nullptr, nullptr, one, one, white, white, 4, at),
               nullptr);
     EXPECT_EQ(probe.Particles().Count(), 8);
-    StageTestParticle* first = probe.Particles().Head();
     // Cleared so that the entries checked below come from this one draw call.
     list.Clear();
     spare.DrawParticles();
-    const int32_t blend = At(&first->blend), frame = At(&first->frame);
-    ASSERT_GE(blend, 0);
-    // The blend has to come directly before the frame it applies to. The draw state's own blend
-    // packet follows, so the particle's blend does not carry over to later entries.
-    EXPECT_EQ(frame, blend + 1);
-    EXPECT_EQ(list.entries[size_t(frame) + 1].second,
-              game->GetDrawState(9)->GetPacket(kGpSlotBlend));
+    int32_t place = 0;
+    probe.Particles().ForEach([&](StageTestParticle* p) {
+        SCOPED_TRACE(place++);
+        const int32_t blend = At(&p->blend), frame = At(&p->frame);
+        ASSERT_GE(blend, 0);
+        // The blend has to come directly before the frame it applies to. The draw state's own
+        // blend packet follows, so the particle's blend does not carry over to later entries.
+        EXPECT_EQ(frame, blend + 1);
+        ASSERT_LT(size_t(frame) + 1, list.entries.size());
+        EXPECT_EQ(list.entries[size_t(frame) + 1].second,
+                  game->GetDrawState(9)->GetPacket(kGpSlotBlend));
+    });
     for (const auto& e : list.entries)
         EXPECT_EQ(e.first, 9);
     // Life 4: four updates, gone on the fifth; the others one frame later each.
@@ -132,10 +149,16 @@
     EXPECT_EQ(probe.Particles().Count(), 8);
     spare.UpdateParticles();
     EXPECT_EQ(probe.Particles().Count(), 7);
-    // Lives 5 to 11 end on updates 6 to 12, and five updates have been made so far.
-    for (int32_t i = 0; i < 7; ++i)
+    // Lives 5 to 11 end on updates 6 to 12, one on each, and five updates have been made so far.
+    for (int32_t left = 6; left >= 0; --left) {
         spare.UpdateParticles();
-    EXPECT_EQ(probe.Particles().Count(), 0);
+        EXPECT_EQ(probe.Particles().Count(), left);
+    }
+    // The ended particles gave their slots back, so eight more fit.
+    for (int32_t i = 0; i < StageTestSpare::kParticleCapacity; ++i)
+        EXPECT_NE(spare.SpawnParticle(9, kEaseLinear, nullptr, nullptr, one, one, white, white, 4,
+                                      at),
+                  nullptr);
 }
 
 // The preset drawn after Srand(seed), the generator draws it took.
@@ -279,4 +302,41 @@
     }
 }
 
+TEST_F(StageTestEffects, PresetsTakeTheSameNumbersWhenTheirPoolIsFull) {
+    const SVec4 at(0.0f, 100.0f, 0.0f, 1.0f);
+    struct Case {
+        const char* name;
+        std::function<void()> preset;
+        int32_t draws;
+        int32_t records; // sprites or streaks of one run on empty pools
+    };
+    const Case cases[] = {
+        {"SparkBurst", [&] { stagetest::SparkBurst(*efx, at); }, 120, 20},
+        {"SmokeBurst", [&] { stagetest::SmokeBurst(*efx, at); }, 2 + 32 * 7, 33},
+        {"Flash", [&] { stagetest::Flash(*efx, at); }, 1, 1},
+        {"LargeSprite", [&] { stagetest::LargeSprite(*efx, at); }, 2, 1},
+        {"StreakPair", [&] { stagetest::StreakPair(*efx, at); }, 6, 2},
+    };
+    EfxManProbe probe(*efx);
+    const auto count = [&] { return probe.Sprites().Count() + probe.Streaks().Count(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DrawsOf(c.preset, 11), c.draws);
+        EXPECT_EQ(count(), c.records);
+        // The last records may be only a part of a run, so the pool counts as full once a whole
+        // run adds none.
+        int32_t full = 0;
+        for (int32_t runs = 0; count() > full && runs < 10000; ++runs) {
+            full = count();
+            c.preset();
+        }
+        ASSERT_EQ(count(), full) << "the pool never filled";
+        // Every spawn is refused now, yet the generator moves on as far as before.
+        EXPECT_EQ(DrawsOf(c.preset, 11), c.draws);
+        EXPECT_EQ(count(), full);
+        probe.Sprites().FreeAll();
+        probe.Streaks().FreeAll();
+    }
+}
+
 } // namespace
